The camera rig tests follow blends between shots by position alone. A shot also proposes a field of view and a rotation, and the renderer uses both, yet a brain that snapped the lens at the start of a blend, or turned the long way round, would still pass the blend tests. Extend the coverage so that the field of view is checked through cuts, eased, time-scaled and interrupted blends, a held pose and a zoom on the live shot. Check too that rotation blends along the shorter arc. The existing checks must stay.

The brain hands the renderer a `CameraPose`, which holds a position, a rotation and a field of view. Of that pose the blend tests read only the position, mostly through `Out()`. `BlendStylesTable` samples `Out().x` at the quarter, the half and the end, and the time scale table reads `OutputPose().position.x`. Two thirds of what a blend produces therefore passes through these tests unobserved.

The gap matters because the wrong results would be easy to see on screen. Suppose the brain interpolated the position but copied the field of view from the new shot on the first frame of the blend. The picture would jump in zoom while the camera glides. In `BlendStylesTable`, x would still be 1.5625 at the quarter of an `EaseInOut` blend, and the case would pass.

The cause is partly in the fixture. `Shot` takes a name, a priority and a position, so each shot it makes starts with the default field of view of 60. When both ends of a blend have the same lens, no assertion can tell a blended value from a copied one. The helper has to be able to make shots that differ in their lens before any check of it means something.

I give `Shot` an optional last parameter, `fieldOfView`, with a default of 60. That is also the default that `VirtualCamera` declares, so calls with three arguments still build the same camera as today. The value is assigned after `AddComponent`, next to the priority, so the order of activation does not change and the tie cases are not disturbed. A `Fov()` reader next to `Out()` keeps the assertions short.

A second helper for shots with a lens would also work, but it would repeat the rule about placing the object before adding the camera, and that rule should live in one place. For rotation I don't extend `Shot` at all. One table needs it, and `SetEulerAngles` on the returned camera's transform says it clearly enough there.

For the blend styles I let shot b have a field of view of 40 while a stays at 60. The lens then covers 20 degrees while x covers 10 units, so on the same curve the field of view is 60 - 2x. This lets me derive the expected lens from the existing `quarter` and `half` columns instead of adding two more columns that could drift apart from them. The tolerance doubles to 2e-3 because the range doubles.

Some values show what that pins down. For `EaseInOut` the quarter sample is x = 1.5625, so the lens must read 56.875, and at the half it must read 50. For `Cut` both samples are x = 10, so the lens must already be 40. A brain that copied the new lens at once would give 40 in the `EaseInOut` row, which today goes unnoticed and now fails.

The time scale table gets the same treatment. Its shots are built directly on game objects, so I set `fieldOfView` on b's component there. At scale 0 with scaled time, x stays 0 and the lens must stay at 60. At half speed x is 2.5 and the lens must be 55. This catches a lens that runs on real time while the position respects the scale.

The interrupted blend needs care, because its point is continuity and not an exact value. I record the lens at the moment of the interruption, as the test already does with x, and require it to be within 0.5 degrees one frame later. The lens is about 50 there and the new blend heads back to 60, so one frame of 1/60 s moves it by less than 0.2. Restarting from b would show nearly 40 and a cut would show 60, both far outside the tolerance.

The held pose has a similar hole. The test checks that x stays at 1 after the only shot is hidden, but a lens that fell back to a default of 60 would look just the same, since 60 is what the shot had. Giving that shot 45 makes the two distinguishable. The next shot uses 60, so the first frame of the blend must still be close to 45, whereas a cut would show 60 at once.

The first shot is cut to, so I give it a field of view of 25 and expect exactly that after one frame. I also add a case for zooming the live shot at run time: the same camera stays live, so there is no second shot to blend to, and the new value should appear on the next frame with `IsBlending()` false. A second, idle shot changes its lens in the same test, to make sure that only the live one reaches the output.

Rotation gets its own table, because what can go wrong is different. `CameraPose::Lerp` is documented to turn along the shorter arc, and the interesting inputs are those that cross 0 or 360 degrees. From yaw 350 to yaw 10 the middle must be yaw 0. An interpolation of raw angles gives 180, which points the camera backwards. I include both directions, a plain yaw, a pitch, a roll across 360, and a pair of shots that already agree.

I sample that table only at the middle and the end of a linear blend. At the middle, spherical interpolation and a normalised linear one agree, so the table checks the arc and not a particular formula, which the declared contract does not name. The comparison uses the absolute dot product of two quaternions, since q and -q are the same rotation, and it also sees roll, which a comparison of forward vectors misses. The end of the blend is checked on the brain's transform as well, because the brain drives that too.

Each rotation case builds its own engine and assigns the fixture's `brain`, as the blend style table does, so the comment on that member has to speak of both tables. The file comment should also say that the cases look beyond position. The remaining risk is the implementation behind the output pose, which I take from its declared contract, so running the whole suite has to confirm that the new expectations hold. The position checks stay in place with their current tolerances.

@@ -4,7 +4,8 @@
  * live camera or the brain's output pose. Priority decides first and the latest activation breaks
  * ties; the brain then cuts or blends to the winner. A frame must run between making the first
  * shot and adding the second, because the first shot is cut to and a blend needs a pose to start
- * from.
+ * from. A shot is more than a position: its field of view and rotation go through the same cuts
+ * and blends, so the cases here check those in the output pose as well.
  */
 #include <gtest/gtest.h>
 
@@ -29,20 +30,24 @@
         brain = GameObject::Create("Main Camera")->AddComponent<CameraBrain>();
         brain->defaultBlend = {CameraBlendStyle::Linear, 1.0f};
     }
-    // Places the object before adding the camera, and sets the priority after. Cameras are
-    // therefore activated in call order, which the tie cases rely on.
-    VirtualCamera* Shot(const std::string& name, int priority, Vec3 at) {
+    // Places the object before adding the camera, and sets the priority and field of view after.
+    // Cameras are therefore activated in call order, which the tie cases rely on. The default
+    // field of view is the one a new VirtualCamera has.
+    VirtualCamera* Shot(const std::string& name, int priority, Vec3 at, float fieldOfView = 60) {
         GameObject* g = GameObject::Create(name);
         g->transform().SetPosition(at);
         auto* v = g->AddComponent<VirtualCamera>();
         v->priority = priority;
+        v->fieldOfView = fieldOfView;
         return v;
     }
     Vec3 Out() const { return brain->OutputPose().position; }
+    float Fov() const { return brain->OutputPose().fieldOfView; }
 
     Engine engine;
     HeadlessRunner run{engine};
-    // Reassigned by the blend style table, where each case builds a brain in its own engine.
+    // Reassigned by the blend style and rotation tables, where each case builds a brain in its own
+    // engine.
     CameraBrain* brain = nullptr;
 };
 
@@ -103,16 +108,19 @@
 }
 
 TEST_F(CameraRig, FirstShotIsCutToAndTheBrainDrivesItsTransform) {
-    Shot("bcam", 10, {0, 5, -10});
+    Shot("bcam", 10, {0, 5, -10}, 25);
     run.Step(1);
     EXPECT_EQ(Out(), Vec3(0, 5, -10));
     EXPECT_EQ(brain->transform().position(), Vec3(0, 5, -10));
+    // A Transform has no field of view, so the output pose is the place to read it.
+    EXPECT_FLOAT_EQ(Fov(), 25.0f);
     // The default is a 1 s blend, yet one frame reaches the full position: with no earlier shot
     // there is nothing to blend from.
     EXPECT_FALSE(brain->IsBlending());
 }
 
-// Blend styles at the quarter, half and end of a 1 s blend from x = 0 to x = 10.
+// Blend styles at the quarter, half and end of a 1 s blend from x = 0 to x = 10, with the field of
+// view going from 60 to 40.
 struct BlendCase {
     CameraBlendStyle style;
     // Positions at t = 0.25 and 0.5, ten times the curve. EaseInOut fits 3t^2 - 2t^3: 0.1875 -
@@ -138,17 +146,61 @@
         // Makes a the live shot first; without this frame b would be the first shot and be cut to.
         r.Step(1);
         brain->defaultBlend = {c.style, 1.0f};
-        Shot("b", 20, {10, 0, 0});
+        // The field of view covers 20 degrees while x covers 10 units, so on the same curve it is
+        // 60 - 2x at each sample.
+        Shot("b", 20, {10, 0, 0}, 40);
         // The frame that discovers b already advances the blend, so x is at the quarter point
         // after one step.
         r.Step(1);
         EXPECT_NEAR(Out().x, c.quarter, 1e-3f) << int(c.style);
+        EXPECT_NEAR(Fov(), 60 - 2 * c.quarter, 2e-3f) << int(c.style);
         r.Step(1);
         EXPECT_NEAR(Out().x, c.half, 1e-3f) << int(c.style);
+        EXPECT_NEAR(Fov(), 60 - 2 * c.half, 2e-3f) << int(c.style);
         // Two more frames bring the total to 1.0 s, where the blend must report itself finished.
         r.Step(2);
         EXPECT_NEAR(Out().x, 10.0f, 1e-4f) << int(c.style);
+        EXPECT_NEAR(Fov(), 40.0f, 2e-4f) << int(c.style);
         EXPECT_FALSE(brain->IsBlending());
+    }
+}
+
+// Rotation half way through a linear blend between two shots, in Euler degrees.
+struct RotationCase {
+    const char* label;
+    Vec3 from, to, half;
+};
+
+TEST_F(CameraRig, RotationBlendsAlongTheShorterArcTable) {
+    const RotationCase cases[] = {
+        {"yaw", {0, 0, 0}, {0, 90, 0}, {0, 45, 0}},
+        // Interpolating the raw angles of the next two would face backwards, at 180.
+        {"yaw up across 360", {0, 350, 0}, {0, 10, 0}, {0, 0, 0}},
+        {"yaw down across 0", {0, 10, 0}, {0, 350, 0}, {0, 0, 0}},
+        {"pitch", {0, 0, 0}, {60, 0, 0}, {30, 0, 0}},
+        {"roll across 360", {0, 0, 350}, {0, 0, 10}, {0, 0, 0}},
+        {"same rotation on both shots", {0, 120, 0}, {0, 120, 0}, {0, 120, 0}},
+    };
+    // q and -q are the same rotation, so equal rotations give 1 once the sign is dropped.
+    auto alignment = [](const Quat& a, const Quat& b) { return glm::abs(glm::dot(a, b)); };
+    for (const auto& c : cases) {
+        Engine e;
+        HeadlessRunner r(e, 0.25);
+        brain = GameObject::Create("Main Camera")->AddComponent<CameraBrain>();
+        brain->defaultBlend = {CameraBlendStyle::Linear, 1.0f};
+        Shot("a", 10, {0, 0, 0})->transform().SetEulerAngles(c.from);
+        r.Step(1);
+        Shot("b", 20, {0, 0, 0})->transform().SetEulerAngles(c.to);
+        r.Step(2);
+        EXPECT_TRUE(brain->IsBlending()) << c.label;
+        EXPECT_NEAR(alignment(brain->OutputPose().rotation, math::Euler(c.half)), 1.0f, 1e-5f)
+            << c.label;
+        r.Step(2);
+        EXPECT_NEAR(alignment(brain->OutputPose().rotation, math::Euler(c.to)), 1.0f, 1e-5f)
+            << c.label;
+        // The brain turns its own object as well as moving it.
+        EXPECT_NEAR(alignment(brain->transform().rotation(), math::Euler(c.to)), 1.0f, 1e-5f)
+            << c.label;
     }
 }
 
@@ -180,28 +232,37 @@
         Time::timeScale = c.timeScale;
         GameObject* b = GameObject::Create("b");
         b->transform().SetPosition({10, 0, 0});
-        b->AddComponent<VirtualCamera>()->priority = 50;
+        auto* shot = b->AddComponent<VirtualCamera>();
+        shot->priority = 50;
+        shot->fieldOfView = 40;
         // Ten frames of 0.05 s. Expected x is 10 * 0.5 * scale, so half speed gives 2.5; ignoring
         // the scale gives 5 in both cases.
         r.RunFor(0.5);
         EXPECT_NEAR(brain->OutputPose().position.x, c.expectedX, 1e-3f) << c.label;
+        // From 60 to 40 on the same clock: two degrees for each unit of x.
+        EXPECT_NEAR(brain->OutputPose().fieldOfView, 60 - 2 * c.expectedX, 2e-3f) << c.label;
     }
 }
 
 TEST_F(CameraRig, InterruptedBlendCarriesOnFromWhereItWas) {
     Shot("a", 10, {0, 0, 0});
     run.Step(1);
-    VirtualCamera* b = Shot("b", 20, {10, 0, 0});
+    VirtualCamera* b = Shot("b", 20, {10, 0, 0}, 40);
     run.RunFor(0.5);
     float mid = Out().x;
+    float midFov = Fov();
     b->SetEnabled(false);  // back to a, half way through
     run.Step(1);
     // From about 5, one 1/60 s frame of a new 1 s blend moves x by roughly 0.08. Starting again
     // from b would show nearly 10, and a cut would show 0.
     EXPECT_NEAR(Out().x, mid, 0.25f);  // no jump
+    // The field of view turns back at about 50 and widens by less than 0.2 in that frame. Starting
+    // again from b would show nearly 40, and a cut would show 60.
+    EXPECT_NEAR(Fov(), midFov, 0.5f);
     EXPECT_TRUE(brain->IsBlending());
     run.RunFor(1.0);
     EXPECT_NEAR(Out().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(Fov(), 60.0f, 2e-4f);
 }
 
 TEST_F(CameraRig, StyleSwitchedBetweenCutAndEaseAtRunTime) {
@@ -248,18 +309,38 @@
     EXPECT_NEAR(glm::distance(brain->OutputPose().position, Vec3(-3, 3, 24)), 0.0f, 1e-4f);
 }
 
+TEST_F(CameraRig, ZoomOnTheLiveShotShowsWithoutABlend) {
+    VirtualCamera* live = Shot("live", 20, {0, 0, 0});
+    VirtualCamera* idle = Shot("idle", 10, {0, 0, 0}, 30);
+    run.Step(1);
+    EXPECT_FLOAT_EQ(Fov(), 60.0f);
+    live->fieldOfView = 20;
+    run.Step(1);
+    // The same shot stays live, so there is nothing to blend to and one frame shows the new value.
+    EXPECT_FLOAT_EQ(Fov(), 20.0f);
+    EXPECT_FALSE(brain->IsBlending());
+    // A shot that is not live may zoom without the output noticing.
+    idle->fieldOfView = 90;
+    run.Step(1);
+    EXPECT_FLOAT_EQ(Fov(), 20.0f);
+}
+
 TEST_F(CameraRig, NoLiveCameraHoldsThePoseAndTheNextOneIsBlendedTo) {
-    VirtualCamera* a = Shot("a", 10, {1, 0, 0});
+    // 45 and not the default, so that falling back to the default would show.
+    VirtualCamera* a = Shot("a", 10, {1, 0, 0}, 45);
     run.Step(1);
     a->gameObject()->SetActive(false);
     run.Step(5);
     EXPECT_EQ(Out(), Vec3(1, 0, 0));
+    EXPECT_FLOAT_EQ(Fov(), 45.0f);
     EXPECT_EQ(brain->ActiveVirtualCamera(), nullptr);
-    Shot("b", 10, {3, 0, 0});
+    Shot("b", 10, {3, 0, 0}, 60);
     run.Step(1);
     // The held pose at x = 1 counts as a starting point, so b is blended to and not cut to like a
     // first shot.
     EXPECT_TRUE(brain->IsBlending());
+    // One frame into the blend the field of view has barely left 45; a cut would show 60.
+    EXPECT_NEAR(Fov(), 45.0f, 0.5f);
 }
 
 } // namespace
